The record of a session should hold the answers as they were finally entered, so that it replays. Today the tests for recall with Up, for Tab completion and for the separate editing keys run without a record, so a record that kept a half-typed or uncompleted name would pass them. Have those sessions keep a record too and check it in full. For the recalled and the completed name, also check that the record replays in a fresh folder to the same data file. The existing replay check for an edited name must stay as strict as it is.

The replay test saves a file after typing dat.dat, four times kLeft and an a. It then compares session.txt with a complete literal record and feeds that record to runKestron in a second folder. It covers one way of shaping an answer: moving left and inserting. The other ways are tested only by their effects, namely the file that appears on disk and the lines in the history.

The record is a separate output of the program. A line editor has several places where the text of the line changes, and recall and completion replace or extend it without ordinary typing. The record could be right for typed characters and wrong for a name that Up brought back or Tab finished. In the session with Up, second.start passes only workDir and state, so no record is requested. The session with Tab likewise passes only the XDG_STATE_HOME setting. Neither can notice such a fault.

The smallest step would be to add the record option to those sessions and look for the file name with contains. That is too weak. It would accept a record with an answer missing or an extra line, and either one puts a replay out of step with the questions. The present replay test compares the whole text, and the new checks should do the same. All these sessions give the same answers apart from the name of the saved file, so sessionRecord can build the expected text from that name. The long literal then stands in one place.

The replay itself is worth sharing as well. I put the steps of the existing test into expectRecordReplays: read the record, compare it, write a fresh input.txt, run the binary, then check the exit status, the equality of the two data files and the presence of 64.00000. The existing test calls it with data.dat and so keeps the same comparisons. A copy of the block in two more tests would be the alternative, but three copies of the same sequence would drift apart.

For the existing example, dat.dat edited to data.dat, the present literal ends with n, data.dat, 10 and 3, each on its own line. sessionRecord("data.dat") gives the identical string, because the text before and after the name is taken over unchanged. So that test expects exactly what it expects now.

For recall, the second session ends with run2.dat, a name edited from one in the history. Under the present lines the test checks that run2.dat exists and equals run1.dat, and there is no session.txt to read. Under the new lines session.txt must end with n, run2.dat, 10 and 3. A record holding run1.dat, the name before the edit, fails the comparison. The replay then has to produce run2.dat from typed answers alone, since the record carries no arrow keys. Only the second session keeps a record, so the first one's history is made exactly as before.

For completion, the name is results/final_series.dat, and this brings one extra need. The replay folder is fresh and has no results folder, so I expect the save would fail there. The helper therefore creates the parent folder of the file before the run. For a plain name the parent is the scratch directory itself, and create_directories accepts a folder that already exists. The old file with its single line is deliberately not recreated. The test already requires the saved text to begin with a line end, and replaying into an empty folder checks that nothing of the old content is left in the completed session's file. The full comparison also pins the menu answer with a Tab inside it: it has to be recorded as 10.

The editing keys get a lighter check. ShapeTheFileNameAnswered is parameterized, and replaying each case would start the binary once more per case for little gain, because the replay path is the same whichever key shaped the name. Comparing session.txt with sessionRecord(c.file) is enough to show that the record agrees with the file name. I compare only the record there and make no new claim about the content of the saved files.

That test also counts the regular files in workDir and expects 2. With session.txt kept in the same folder the count has to be 3, and its comment has to name the record. The check stays as strict, because it is still an exact count and any stray file made by a misread key still breaks it. Writing the record elsewhere would keep the number at 2, but the folder with the answers is where the replay test already puts it.

The name session.txt cannot disturb completion: the test types res and fin before Tab, and session.txt starts with neither. The option itself is passed through the arguments parameter of TerminalSession::start, which is blank-separated, so nothing in the support headers has to change. If a check in the shared helper fails, gtest reports the helper's line together with the name of the running test, which is enough to tell the sessions apart.

@@ -71,6 +71,30 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The record of a whole session that saves input.txt under the given name:
+// the answers as they were entered, one to a line, whatever keys shaped them.
+std::string sessionRecord(const std::string& fileName) {
+  return "\n3\n1\ninput.txt\n\n\nn\n7\n10\n1\nn\n" + fileName + "\n10\n3\n";
+}
+
+// The session.txt a whole session left in workDir is complete, and replays in
+// a fresh folder to the same data file.
+void expectRecordReplays(const std::string& workDir, const std::string& fileName) {
+  const std::string record = readWholeFile(workDir + "/session.txt");
+  EXPECT_EQ(record, sessionRecord(fileName));
+
+  const std::string replayDir = scratchDirectory();
+  writeInput(replayDir);
+  // The name may lead into a folder, which the program is not asked to make.
+  const std::filesystem::path replayedPath = replayDir + "/" + fileName;
+  std::filesystem::create_directories(replayedPath.parent_path());
+  const BinaryRun replay = runKestron(record, replayDir);
+  EXPECT_EQ(replay.exitStatus, 0);
+  const std::string replayed = readWholeFile(replayedPath.string());
+  EXPECT_EQ(replayed, readWholeFile(workDir + "/" + fileName));
+  EXPECT_TRUE(contains(replayed, "64.00000"));
+}
+
 struct EditCase {
   const char* name;
   std::string keys;
@@ -85,13 +109,16 @@
   const EditCase& c = GetParam();
   const std::string workDir = scratchDirectory();
   TerminalSession session;
-  EXPECT_TRUE(saveInputAs(session, workDir, "XDG_STATE_HOME=" + workDir + "/state", c.keys))
+  EXPECT_TRUE(saveInputAs(session, workDir, "XDG_STATE_HOME=" + workDir + "/state", c.keys,
+                          "--record session.txt"))
       << session.screen;
   EXPECT_TRUE(exists(workDir + "/" + c.file)) << session.screen;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(workDir))
     files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);  // input.txt and the file saved, no other
+  EXPECT_EQ(files, 3);  // input.txt, the record and the file saved, no other
+  // The record holds the name as edited, not the keys typed.
+  EXPECT_EQ(readWholeFile(workDir + "/session.txt"), sessionRecord(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +156,7 @@
   const std::string history = readWholeFile(workDir + "/state/kestron/history");
   EXPECT_TRUE(contains(history, "\nrun1.dat\n10\n3\n")) << history;
   TerminalSession second;
-  ASSERT_TRUE(second.start(workDir, state));
+  ASSERT_TRUE(second.start(workDir, state, "--record session.txt"));
   readInputAndAskToSave(second);
   // Back through this run's answers (n, 1, 10, 7, n, input.txt, 1; its 3
   // repeated the last line of the history and was not kept again) and the
@@ -142,6 +169,8 @@
   EXPECT_TRUE(endedNormally(second.finish())) << second.screen;
   EXPECT_TRUE(exists(workDir + "/run2.dat")) << second.screen;
   EXPECT_EQ(readWholeFile(workDir + "/run2.dat"), readWholeFile(workDir + "/run1.dat"));
+  // The record holds the name recalled and edited; it replays without a history.
+  expectRecordReplays(workDir, "run2.dat");
 }
 
 TEST(TerminalTest, TabCompletesFileAndFolderNamesAtFileQuestionsOnly) {
@@ -150,7 +179,8 @@
   std::filesystem::create_directories(workDir + "/results");
   std::ofstream(workDir + "/results/final_series.dat") << "old\n";
   TerminalSession session;
-  ASSERT_TRUE(session.start(workDir, "XDG_STATE_HOME=" + workDir + "/state"));
+  ASSERT_TRUE(session.start(workDir, "XDG_STATE_HOME=" + workDir + "/state",
+                            "--record session.txt"));
   ASSERT_TRUE(session.answer("<RETURN>", kEnter));
   // At the menu Tab adds nothing: 1, Tab, 0 is 10.
   ASSERT_TRUE(session.answer(kMenu, "3" + kEnter));
@@ -175,6 +205,8 @@
   const std::string saved = readWholeFile(workDir + "/results/final_series.dat");
   EXPECT_EQ(saved.rfind("\r\n", 0), 0u) << saved;  // the series, written over the old file
   EXPECT_TRUE(contains(saved, "64.00000")) << saved;
+  // The record holds the complete names too, and 10 for the 1, Tab, 0.
+  expectRecordReplays(workDir, "results/final_series.dat");
 }
 
 // A history that cannot be kept changes nothing: a file where the folder
@@ -208,15 +240,7 @@
   EXPECT_TRUE(saveInputAs(session, workDir, "XDG_STATE_HOME=" + workDir + "/state",
                           "dat.dat" + kLeft + kLeft + kLeft + kLeft + "a", "--record session.txt"))
       << session.screen;
-  const std::string record = readWholeFile(workDir + "/session.txt");
-  EXPECT_EQ(record, "\n3\n1\ninput.txt\n\n\nn\n7\n10\n1\nn\ndata.dat\n10\n3\n");
-
-  const std::string replayDir = scratchDirectory();
-  writeInput(replayDir);
-  const BinaryRun replay = runKestron(record, replayDir);
-  EXPECT_EQ(replay.exitStatus, 0);
-  EXPECT_EQ(readWholeFile(replayDir + "/data.dat"), readWholeFile(workDir + "/data.dat"));
-  EXPECT_TRUE(contains(readWholeFile(replayDir + "/data.dat"), "64.00000"));
+  expectRecordReplays(workDir, "data.dat");
 }
 
 TEST(TerminalTest, RecordKeepsEveryAnswerUpToASignal) {
